The schedule tests leave gaps where a broken timer would go unnoticed. After waking, only the queue timer is checked, although the pause timer must come back too. The pause action is called directly, so nothing shows that it happens at its time of day, or once a day. The time pickers, reading a time without a reference day, scheduled queuing of a mixed list, and a clock set back or past the scheduled time are unchecked as well. Please cover these cases, and have the armed checks state both timers. The program's behaviour stays as it is, and no existing check is lost.

The schedule has two daily timers, one for queuing and one for pausing, and most of what can go wrong concerns the one that a test is not looking at. The present checks are uneven here. In the loop over the four switch combinations, resetSchedule is followed by a check of both timers, but workspaceDidWake is followed by a check of isScheduledQueueArmed alone.

Take the combination with queuing off and pausing on. Suppose that waking re-armed the queue timer and forgot the pause timer. The present line after waking compares isScheduledQueueArmed, which is false, with row.queue, which is also false, and passes. With both timers checked, isScheduledPauseArmed is false where row.pause is true, and the test fails with a message that names the pause timer.

The same one-sidedness appears in the part about the switches. After toggleScheduledQueuing, the test looks at the queue timer and says nothing about the pause timer. After schedule(1), it checks that the pause timer is armed, but not that the SchedulePause key is set or that the queue timer stays off. A segment number wired to both sides could slip through there.

I therefore want one fixture helper, expectArmed, that takes the expected state of both timers and a few words about the moment. I prefer it to adding a second EXPECT line in each place, because a caller of the helper cannot forget one of the two. A failure inside a helper reports the helper's own line, so the words about the moment go into the message. The loop also gets a trace with its two switch values.

The loop is also the natural place for isScheduleOn. The controller declares it as telling whether scheduled queuing or pausing is on, so the expected value is the logical or of the two switches. All four combinations are already there, so one line covers it completely.

For the switches, I keep the existing sequence and extend it. The radical setting is described as only setting its key, so the pause timer must still be armed after it is turned on and after it is turned off again. Then toggleScheduledPausing switches pausing off, which clears the key and leaves neither timer armed. This covers the pausing side in the off direction, which the present lines check only for queuing.

Two gaps remain around stored times. The controller's declaration says that scheduleDateWithIdentifier uses today when the reference date is invalid, and the neighbouring check passes a fixed day. At that point SchedulePauseTime holds only the hour 5, so an invalid QDateTime must give today at 05:00. The other gap is changeScheduledTime, whose flag chooses between the two pickers. A swapped flag would write the wrong key, so after each call I read both times. Setting the queue time to 06:30 must leave the pause time at 05:00, and setting the pause time to 23:45 must leave the queue time at 06:30.

I choose picker times without seconds on purpose. Whether a picker keeps or drops seconds is a separate question that the declaration does not answer, and a test should not settle it by accident.

The queue action deserves a direct test beside the pause one. I use two paused downloads and one that is already downloading. After scheduledQueueAll, both paused ones must match ZRDownloadStatusMaskActive. I do not insist on the queued status, because a scheduling pass may already have started one of them. The running download must stay in the downloading status. With both switches on, both timers must be armed afterwards. When the queue switch then goes off and scheduledPauseAll runs, only the pause timer may be armed, which shows that re-arming follows the switches and not the earlier state.

The pause test calls scheduledPauseAll itself, so it says what the action does but not that the timer leads to it. The new clock test stores a pause time of 06:00, sets the clock to 21:59:58.500 and arms the schedule. It then moves the pause picker to 22:00. If the picker only stored the time, the timer would still wait for the next 06:00 and the download would not pause within the 3 seconds allowed. If the picker re-arms, the pause comes about 1.5 seconds later.

That test needs care with the waiting download. While the event loop runs, the queue may start it, and an ordinary scheduled pause leaves running downloads alone. The result would then depend on the order of events. I set SchedulePauseRadical, which pauses waiting and running downloads alike, so the outcome is the same in both cases. After the pause, the download goes back to the queue and must still be active 1.5 seconds later, which is the counterpart of the once-a-day check for queuing.

For clock changes, the existing test moves the clock forward to just before 22:00. The reverse is just as important: a timer armed for a moment 1.5 seconds away must not fire when the clock no longer says so. I arm at 21:59:58.500, change the clock to 12:00 or to 22:00:10, call timeDidChange and process events for 2 seconds. A stale timer would fire within that time and make the paused download active. A timer that was re-armed waits for about ten hours in the first case and for almost a day in the second. The queue timer must be armed in both cases, so cancelling it without arming it again also fails.

The added waiting is about 4 seconds for the two clock changes and about 3 seconds for the pause. I accept this because the tests rely on a clock that runs on from the chosen time, and the existing clock test already waits in the same way. Shorter margins would make a slow machine look like a broken schedule.

No header or program source has to change, since everything used is already declared by the controller, the download and the test support. Each present assertion survives, either as it stands or as part of a check of both timers. The expectation that both timers are off while asleep and after quitting becomes slightly more precise, because a failure now says which timer is still armed.

@@ -68,6 +68,12 @@
         elapsed.start();
         ZRExtensions::setCurrentDateFunctionForTesting(
             [start, elapsed] { return start.addMSecs(elapsed.elapsed()); });
+    }
+    // Always both timers: a step that concerns one of them must leave the other one right, too.
+    void expectArmed(bool queue, bool pause, const char *when)
+    {
+        EXPECT_EQ(controller->isScheduledQueueArmed(), queue) << "queue timer, " << when;
+        EXPECT_EQ(controller->isScheduledPauseArmed(), pause) << "pause timer, " << when;
     }
     ZRDownloadPtr addDownload(const QString &name, ZRDownloadStatus status)
     {
@@ -103,6 +109,18 @@
     // Only Hour is stored, so minute and second read as 0 and the default hour 6 is not used.
     EXPECT_EQ(controller->scheduleDateWithIdentifier(SchedulePauseTime, 6, reference),
               QDateTime(QDate(2026, 5, 4), QTime(5, 0)));
+    // Without a valid reference day the result is on today's date.
+    EXPECT_EQ(controller->scheduleDateWithIdentifier(SchedulePauseTime, 6, QDateTime()),
+              QDateTime(QDate::currentDate(), QTime(5, 0)));
+    // Each time picker writes its own time and leaves the other one as it was.
+    controller->changeScheduledTime(QDateTime(QDate(1999, 1, 1), QTime(6, 30)), true);
+    EXPECT_EQ(controller->scheduleDateWithIdentifier(ScheduleQueueTime, 22, reference),
+              QDateTime(QDate(2026, 5, 4), QTime(6, 30)));
+    EXPECT_EQ(controller->scheduleDateWithIdentifier(SchedulePauseTime, 6, reference).time(), QTime(5, 0));
+    controller->changeScheduledTime(QDateTime(QDate(1999, 1, 1), QTime(23, 45)), false);
+    EXPECT_EQ(controller->scheduleDateWithIdentifier(SchedulePauseTime, 6, reference),
+              QDateTime(QDate(2026, 5, 4), QTime(23, 45)));
+    EXPECT_EQ(controller->scheduleDateWithIdentifier(ScheduleQueueTime, 22, reference).time(), QTime(6, 30));
 
     const struct {
         bool queue, pause;
@@ -110,21 +128,20 @@
     // For every on/off combination, resetSchedule arms exactly the switched-on timers. Sleep
     // disarms both, and waking re-arms from the switches.
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "queue " << row.queue << ", pause " << row.pause);
         defaults().setBool(row.queue, ScheduleQueue);
         defaults().setBool(row.pause, SchedulePause);
         controller->resetSchedule();
-        EXPECT_EQ(controller->isScheduledQueueArmed(), row.queue);
-        EXPECT_EQ(controller->isScheduledPauseArmed(), row.pause);
+        EXPECT_EQ(ZRMainController::isScheduleOn(), row.queue || row.pause);
+        expectArmed(row.queue, row.pause, "after a reset");
         controller->workspaceWillSleep();
-        EXPECT_FALSE(controller->isScheduledQueueArmed() || controller->isScheduledPauseArmed())
-            << "not while asleep";
+        expectArmed(false, false, "while asleep");
         controller->workspaceDidWake();
-        EXPECT_EQ(controller->isScheduledQueueArmed(), row.queue);
+        expectArmed(row.queue, row.pause, "after waking");
     }
     // Quitting disarms both timers.
     EXPECT_TRUE(controller->shouldQuit());
-    EXPECT_FALSE(controller->isScheduledQueueArmed() || controller->isScheduledPauseArmed())
-        << "nor after quitting";
+    expectArmed(false, false, "after quitting");
 
     // The switches flip their key and arm or disarm; the radical one only sets its key.
     controller->resetForTesting();
@@ -134,14 +151,23 @@
     // back off, and schedule(1) arms the pause timer.
     controller->toggleScheduledQueuing();
     EXPECT_TRUE(defaults().boolForKey(ScheduleQueue));
-    EXPECT_TRUE(controller->isScheduledQueueArmed());
+    expectArmed(true, false, "queuing switched on");
     controller->schedule(0);
     EXPECT_FALSE(defaults().boolForKey(ScheduleQueue));
-    EXPECT_FALSE(controller->isScheduledQueueArmed());
+    expectArmed(false, false, "queuing switched off");
     controller->schedule(1);
-    EXPECT_TRUE(controller->isScheduledPauseArmed());
+    EXPECT_TRUE(defaults().boolForKey(SchedulePause));
+    expectArmed(false, true, "pausing switched on");
+    // The radical setting goes on and off without touching the armed pause.
     controller->setScheduledPausingRadical(true);
     EXPECT_TRUE(defaults().boolForKey(SchedulePauseRadical));
+    expectArmed(false, true, "radical on");
+    controller->setScheduledPausingRadical(false);
+    EXPECT_FALSE(defaults().boolForKey(SchedulePauseRadical));
+    expectArmed(false, true, "radical off");
+    controller->toggleScheduledPausing();
+    EXPECT_FALSE(defaults().boolForKey(SchedulePause));
+    expectArmed(false, false, "pausing switched off");
 }
 
 TEST_F(ScheduleTest, PausingLeavesRunningDownloadsAloneUnlessRadicalAndReArms)
@@ -159,8 +185,27 @@
         controller->scheduledPauseAll();
         EXPECT_EQ(waiting->status(), ZRDownloadStatusPaused);
         EXPECT_EQ(running->status(), radical ? ZRDownloadStatusPaused : ZRDownloadStatusDownloading);
-        EXPECT_TRUE(controller->isScheduledPauseArmed()) << "for the next day";
-    }
+        expectArmed(false, true, "for the next day");
+    }
+}
+
+TEST_F(ScheduleTest, QueuingTakesThePausedDownloadsAndReArmsFromTheSwitches)
+{
+    defaults().setBool(true, ScheduleQueue);
+    defaults().setBool(true, SchedulePause);
+    const ZRDownloadPtr first = addDownload(QStringLiteral("1"), ZRDownloadStatusPaused);
+    const ZRDownloadPtr running = addDownload(QStringLiteral("r"), ZRDownloadStatusDownloading);
+    const ZRDownloadPtr second = addDownload(QStringLiteral("2"), ZRDownloadStatusPaused);
+    // Waiting or started already: both are right for a download that was queued.
+    controller->scheduledQueueAll();
+    EXPECT_TRUE(first->matchesStatusMask(ZRDownloadStatusMaskActive));
+    EXPECT_TRUE(second->matchesStatusMask(ZRDownloadStatusMaskActive));
+    EXPECT_EQ(running->status(), ZRDownloadStatusDownloading);
+    expectArmed(true, true, "for their next moments");
+    // The firing of one side does not arm the other side once its switch is off.
+    defaults().setBool(false, ScheduleQueue);
+    controller->scheduledPauseAll();
+    expectArmed(false, true, "with queuing switched off");
 }
 
 TEST_F(ScheduleTest, AClockChangeReArmsFromTheNewTimeAndTheQueueStartsThen)
@@ -180,7 +225,7 @@
     // download active and arms the queue for the next day.
     controller->timeDidChange();
     EXPECT_TRUE(waitUntil([&] { return paused->matchesStatusMask(ZRDownloadStatusMaskActive); }, 3000));
-    EXPECT_TRUE(controller->isScheduledQueueArmed()) << "for tomorrow";
+    expectArmed(true, false, "for tomorrow");
     // After pausing it again and waiting 1.5 s, the download stays paused, showing the timer does
     // not fire a second time the same day.
     paused->pause();
@@ -188,4 +233,44 @@
     EXPECT_EQ(paused->status(), ZRDownloadStatusPaused) << "once a day";
 }
 
+TEST_F(ScheduleTest, AClockSetBackOrPastTheTimeDoesNotStartTheQueue)
+{
+    controller->setScheduleDate(QDateTime(QDate::currentDate(), QTime(22, 0)), ScheduleQueueTime);
+    defaults().setBool(true, ScheduleQueue);
+    const ZRDownloadPtr paused = addDownload(QStringLiteral("p"), ZRDownloadStatusPaused);
+    for (const QTime &time : {QTime(12, 0), QTime(22, 0, 10)}) {
+        SCOPED_TRACE(qPrintable(time.toString()));
+        // Armed 1.5 s before 22:00; the clock changes before that timer fires.
+        setNow(QTime(21, 59, 58, 500));
+        controller->resetSchedule();
+        setNow(time);
+        controller->timeDidChange();
+        // The old timer would fire within these 2 s.
+        processEventsFor(2000);
+        EXPECT_EQ(paused->status(), ZRDownloadStatusPaused);
+        expectArmed(true, false, "for the next 22:00");
+    }
+}
+
+TEST_F(ScheduleTest, ThePausePickerReArmsAndThePauseFiresOnceADay)
+{
+    controller->setScheduleDate(QDateTime(QDate::currentDate(), QTime(6, 0)), SchedulePauseTime);
+    defaults().setBool(true, SchedulePause);
+    // Radical, because the queue may start the waiting download before the pause comes.
+    defaults().setBool(true, SchedulePauseRadical);
+    const ZRDownloadPtr active = addDownload(QStringLiteral("a"), ZRDownloadStatusQueued);
+    setNow(QTime(21, 59, 58, 500));
+    controller->resetSchedule();
+    // The picker moves the pause from 06:00 to a moment 1.5 s ahead.
+    controller->changeScheduledTime(QDateTime(QDate::currentDate(), QTime(22, 0)), false);
+    EXPECT_TRUE(active->matchesStatusMask(ZRDownloadStatusMaskActive)) << "not before 22:00";
+    EXPECT_TRUE(waitUntil([&] { return active->status() == ZRDownloadStatusPaused; }, 3000));
+    expectArmed(false, true, "for tomorrow");
+    // Queued again, the download is left alone for the rest of the day.
+    active->addToQueue();
+    processEventsFor(1500);
+    EXPECT_TRUE(active->matchesStatusMask(ZRDownloadStatusMaskActive)) << "once a day";
+    active->pause();
+}
+
 } // namespace
